The diagnostics table is edited by hand, and mistakes in it show up only when a user hits the failure concerned. A missing row, a repeated number, a message template without its closing CR LF or a mistyped placeholder all compile today. I want the build to stop, saying which rule is broken, when a number the program raises has no row, when the row numbers are not strictly ascending, or when a template is not a single CR LF-terminated line using just %d and %s. Lookups and printed lines must stay as they are.

The table kCatalog is a constexpr std::array of fifteen rows, typed in by hand, and its only consumers are a lookup by number and the code that fills a template. Both depend on properties of the rows that are stated in comments at best. The comment beside line += message says that every template ends with its own CR LF, but nothing makes that true, so the claim is only as good as the last person's typing.

Four kinds of slip matter. DiagnosticCatalog::find walks the table and returns the first row whose number matches, so a second row with the same number is dead text. If a number that the program raises has no row, find returns nullptr, and its callers must then manage without a message or a severity of its own. If a template lacks its CR LF, diagnosticLine returns an unterminated line, because it appends the message and returns. A wrong placeholder letter goes straight to the user.

The last slip follows from the condition in fillTemplate. It treats a '%' as a placeholder only when a 'd' or an 's' comes next, and its comment says that any other '%' is copied as it is. That is harmless at run time, since the size test keeps the look-ahead inside the text, but it hides a typing error. These lines appear only when something has already failed, so an ordinary successful run never exercises them.

Take the row for number 9, whose template ends in "unit %d, file %s\r\n". With unit 8 and the file name a.ari, the message is "permission to access file denied, unit 8, file a.ari\r\n", and it must stay exactly that. If somebody changes %d to %i in that row, the present code compiles and tells the user "unit %i, file a.ari". With the check in place, isLineTemplate meets a '%' for which isPlaceholder is false, everyTemplateIsOneLine returns false, and the build stops at the static_assert about templates.

A second example concerns the array size, which is written out as 15. If I raise it to 16 and forget to type the new row, the language fills the missing element with zeros, and the present code accepts it: the table quietly gains a row for number 0 with an empty template. Under the new rules the last comparison is 201 against 0, so numbersAscend returns false. The empty template fails as well, because find_first_of finds neither CR nor LF in it.

Since the table is already constexpr, the compiler can do all of this. A check at start-up would cost every run something and would report a programmer's mistake to a user. A unit test that loops over the table would have to live outside this code, because kCatalog sits in an unnamed namespace and is reachable only through find. With static_assert, the rules stand right under the rows they govern, and whoever breaks one sees it in the same build.

I want the checks to use the code that runs, not a copy of it. The loop in find therefore moves into a constexpr findRow next to the table, and find simply returns its result. The placeholder condition likewise becomes isPlaceholder, with the same three tests in the same order, and fillTemplate calls it. If a third placeholder is ever introduced, the filler and the check then learn to recognise it together, although the filler will still need a branch to print it.

For the numbers that are raised, I list the named constants from fatal_io_error.h in kRaisedNumbers and require a row for each one. The obvious alternative is to write those names in the rows instead of bare numbers. That would tie each row to its constant, but it would not notice a row that was deleted, and it would rewrite the whole table. The list does have a limit: a constant added to the header later is covered only once it is also added to kRaisedNumbers. The comment above the list should say that plainly.

Strictly ascending order is slightly more than uniqueness needs, but it is the simplest rule that gives uniqueness, because comparing neighbours is enough. It also makes a row easy to find by eye, and the existing rows already follow it. I leave the lookup linear: fifteen rows searched on a failure path do not justify a binary search, and a linear search does not come to depend on the order.

The line ending needs some care. Testing just the last two characters would miss a stray line break in the middle of a template, which would split one diagnostic over two lines. Instead I take the position of the first CR or LF and require that the rest of the text from there is exactly "\r\n". A template ending in a bare "\n" fails, since the rest is one character long, and so does one with an early break, since the rest is longer. A template without placeholders, such as the one for 201, passes, because the rule concerns only those '%' characters that are present.

All of this is within C++17, which the use of std::string_view and std::optional already implies: the string_view searches and the const access to std::array are constexpr there. I include <cstddef> because the new code relies on std::size_t. The signatures of find and diagnosticLine stay the same, so run_end.cpp and the fixed-text test compile as before. The comments at the top, above the table and beside line += message should mention the checks.

A failing static_assert cannot be pinned by an ordinary test, so I would try each rule once by breaking a row locally. What a test can usefully pin is that behaviour is unchanged: find(9) returns a row whose number is 9, find(10) returns nullptr, and an error with number 9, unit 8 and file a.ari gives the message above with its CR LF. An error without a unit should still print unit 0, since that branch follows the condition I am replacing.

@@ -2,19 +2,22 @@
  * Holds the fixed table of diagnostics and builds the line shown for a raised error. The lookup by
  * number serves both raiseFatalError, which copies the row's severity into the error, and the line
  * builder, which fills the row's message template from the error's unit and file name. The table
- * is constant, so a row found once stays valid for the whole run.
+ * is constant, so a row found once stays valid for the whole run. Its form is checked when this
+ * file is compiled, so a slip in a row stops the build instead of spoiling a line at a failure.
  */
 #include "recordio/diagnostic_catalog.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 
 namespace ari2xls {
 namespace {
 
 // The plain words stand where a line names the file by its host path, as a batch's lines do; the
 // refusals that are the system's own (no such file, no access) are worded as the system words
-// them.
+// them. The rows stand in ascending order of their numbers; the static_asserts below check this and
+// the form of the templates.
 constexpr std::array<DiagnosticEntry, 15> kCatalog = {{
     {9, Severity::kSevere, "permission to access file denied, unit %d, file %s\r\n",
      "Permission denied", EACCES},
@@ -46,13 +49,69 @@
      "the processor divides wrongly: please update the processor", 0},
 }};
 
+// The numbers that fatal_io_error.h names for raising; a number added there belongs here too.
+constexpr std::array<int16_t, 15> kRaisedNumbers = {{
+    kPermissionDenied, kRecordTooLong, kEndOfFile, kFileNotFound, kOpenFailure, kWriteError,
+    kReadError, kNoMemory, kNoSuchDevice, kBadFileName, kWriteToReadOnly, kSyntaxError,
+    kConversionError, kBoundsExceeded, kDivisionFlaw
+}};
+
+// The first row of `number`, or nullptr when the table has none.
+constexpr const DiagnosticEntry* findRow(int16_t number) {
+  for (const DiagnosticEntry& entry : kCatalog) {
+    if (entry.number == number) return &entry;
+  }
+  return nullptr;
+}
+
+constexpr bool everyRaisedNumberHasRow() {
+  for (int16_t number : kRaisedNumbers) {
+    if (findRow(number) == nullptr) return false;
+  }
+  return true;
+}
+
+// Equal neighbours fail too: the lookup would never reach the second row of a number.
+constexpr bool numbersAscend() {
+  for (std::size_t i = 1; i < kCatalog.size(); ++i) {
+    if (kCatalog[i - 1].number >= kCatalog[i].number) return false;
+  }
+  return true;
+}
+
+// Whether %d or %s starts at text[i]; the size test keeps the look-ahead inside the text.
+constexpr bool isPlaceholder(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's');
+}
+
+// The first CR or LF must begin the CR LF that ends the text, and every '%' a placeholder.
+constexpr bool isLineTemplate(std::string_view text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos || text.substr(end) != "\r\n") return false;
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '%' && !isPlaceholder(text, i)) return false;
+  }
+  return true;
+}
+
+constexpr bool everyTemplateIsOneLine() {
+  for (const DiagnosticEntry& entry : kCatalog) {
+    if (!isLineTemplate(entry.messageTemplate)) return false;
+  }
+  return true;
+}
+
+static_assert(everyRaisedNumberHasRow(), "a number the program raises has no row in kCatalog");
+static_assert(numbersAscend(), "the numbers in kCatalog must be strictly ascending");
+static_assert(everyTemplateIsOneLine(),
+              "a template in kCatalog must be one line ending in CR LF, with only %d and %s");
+
 // Fills %d with the unit and %s with the file name, in order of appearance.
 std::string fillTemplate(std::string_view text, const FatalIoError& error) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // A '%' that stands last or comes before another letter is copied as it is; the size test
-    // keeps the look-ahead inside the text.
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 'd' || text[i + 1] == 's')) {
+    // Whatever does not start a placeholder is copied as it is.
+    if (isPlaceholder(text, i)) {
       if (text[i + 1] == 'd') {
         // An error without a unit prints as unit 0.
         out += std::to_string(error.unit.value_or(0));
@@ -73,10 +132,7 @@
 }  // namespace
 
 const DiagnosticEntry* DiagnosticCatalog::find(int16_t number) {
-  for (const DiagnosticEntry& entry : kCatalog) {
-    if (entry.number == number) return &entry;
-  }
-  return nullptr;
+  return findRow(number);
 }
 
 // kSevere leaves the switch for the final return, which also gives a value outside the enumerators
@@ -108,7 +164,7 @@
   line += " (";
   line += std::to_string(error.number);
   line += "): ";
-  line += message;  // every template ends with its own CR LF
+  line += message;  // every template ends with its own CR LF, as isLineTemplate checks
   return line;
 }
 
